Some FUSE mounts appear in the mount table with the plain type "fuse" and name their client in the source instead, as in "sshfs#box:/srv". Folders on such mounts count as local today, although the same client under the type "fuse.sshfs" counts as network. They should be recognised as network too, and the mount type reported for them should include the client, so that remote folders are refused consistently.

MountTypeOf skips the optional fields of a mountinfo line, reads the type after the "-" separator and stops there. That is enough when the type is "fuse.sshfs", because the entries in kNetworkFuseClients are compared with the name after "fuse.". It is not enough when the type is plain "fuse" and the client stands at the front of the next field, the source. Then the client name is never read, and the comment on the list says what follows: any other FUSE mount counts as local.

Take a line that ends in "- fuse sshfs#box:/srv rw". Under the present lines mountType is "fuse", so no client can match and the folder passes as local. With the source read as well, the text before the "#" is "sshfs", the type becomes "fuse.sshfs", and that name is in the list. For "- fuse.sshfs box:/srv rw" the type is "fuse.sshfs" before and after, because only the exact type "fuse" is completed. The same test leaves "ext4" and "fuseblk" alone.

I complete the type in MountTypeOf, not in IsNetworkFileSystem. The latter receives only the statfs type and the mount type, so it would need another parameter to see the source, and its declaration is used by the tests. Producing the usual "fuse.client" form while the table is read keeps a single notation for the client, and the list needs no second set of spellings. The visible effect is that MountTypeOf now returns "fuse.sshfs" for such a mount where it returned "fuse". The comment on the list has to follow, since the name no longer always comes after "fuse." in the table itself.

The source needs some care. mountinfo can write the "#" itself as \043, so the field goes through Unescape before I look for the separator; otherwise "sshfs\043box:/srv" would be missed. A "#" can also belong to an ordinary source, such as "/srv/data#1". The text before it contains a slash, which a client name does not, so the type stays "fuse" there. It also stays "fuse" when there is no "#" or when nothing precedes it. If the line ends after the type, source remains empty and the line is still used as it is now. An unknown client, say "notes#disk", becomes "fuse.notes", which is not in the list and so still counts as local.

Tests should pin down MountTypeOf on a small table with the plain "#", the \043 form, a source with a slash before the "#", and a source with no "#" at all. Passing the first result to IsNetworkFileSystem with the FUSE magic should give true. The open-file dialog returns the result of IsNetworkPath for a folder, so it gains the new answer without any change of its own. Existing expectations such as "ext4", "tmpfs" and "fuse.sshfs" should hold, because those types are returned untouched unless a table line has the plain type "fuse".

@@ -25,8 +25,8 @@
     NFS_SUPER_MAGIC, SMB_SUPER_MAGIC, CIFS_SUPER_MAGIC, SMB2_SUPER_MAGIC, NCP_SUPER_MAGIC,
     CODA_SUPER_MAGIC, AFS_SUPER_MAGIC, AFS_FS_MAGIC, CEPH_SUPER_MAGIC};
 
-// Client names after "fuse." in the mount table that count as network; any other FUSE mount counts
-// as local.
+// FUSE clients that count as network, by the name after "fuse." in the type that MountTypeOf
+// returns; any other FUSE mount counts as local.
 constexpr std::array<std::string_view, 9> kNetworkFuseClients = {
     "sshfs", "rclone", "gvfsd-fuse", "curlftpfs", "s3fs", "davfs", "smbnetfs", "glusterfs", "cifs"};
 
@@ -74,6 +74,21 @@
   return out;
 }
 
+// Some FUSE mounts have the plain type "fuse" and name the client at the start of the source, as in
+// "sshfs#box:/srv". Their type is completed to the usual form, here "fuse.sshfs"; any other type is
+// returned as it is.
+std::string WithFuseClient(const std::string& mountType, const std::string& source) {
+  if (mountType != "fuse") return mountType;
+  // Unescaped first, because the "#" itself may be written as \043.
+  const std::string plain = Unescape(source);
+  const size_t separator = plain.find('#');
+  if (separator == std::string::npos || separator == 0) return mountType;
+  const std::string client = plain.substr(0, separator);
+  // A slash means that the "#" is part of a path or an address, not the end of a client name.
+  if (client.find('/') != std::string::npos) return mountType;
+  return mountType + "." + client;
+}
+
 std::filesystem::path DefaultGvfsFolder() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime == nullptr || runtime[0] != '/') return {};
@@ -96,6 +111,10 @@
     while (fields >> field && field != "-") {
     }
     if (!(fields >> mountType)) continue;
+    // Stays empty when the line ends after the type, which then is kept as it is.
+    std::string source;
+    fields >> source;
+    mountType = WithFuseClient(mountType, source);
     const std::filesystem::path point = Unescape(mountPoint);
     // Later lines mount over earlier ones at the same point.
     if (IsWithin(path, point) && point.native().size() >= longest) {
